When the input queue is full, the terminal's answers to the remote program's queries are held back. They are offered again only after more output arrives, so a program that waits silently for its answer may never get it. Text typed meanwhile can also overtake the older answers, and new answers can be discarded although the queue has room again.

Please send held answers on the next drain even when it brings no output, and ahead of later input and window-change requests. If they take the last place, input may report busy and the window-change request stays planned.

The weakness is in what happens to a terminal reply after the input queue has refused it once. `send_replies` keeps the text in `m_held_replies` when `try_send` reports `Full`, which is right because the UI thread must not block. But `drain_output` calls `send_replies` only inside `if (arrived)`, so the retry depends on the remote side producing more output. A program that has just asked for the cursor position often prints nothing until it has read the answer. Each side then waits for the other, even though the queue may have emptied long ago.

Take a concrete case. The queue is full when a burst containing a cursor position query is drained, and the terminal answers with the six bytes ESC [ 1 ; 1 R. Those bytes are held. On the next drain the queue has room but no output is waiting, so `arrived` is false, `send_replies` is skipped and the six bytes stay where they are. With the new condition, `arrived || !m_held_replies.empty()`, the same call queues them. It still returns false, because the return value tells the caller whether output arrived, and sending an old reply is not output.

The second gap is ordering. `queue` passes typed input straight to `m_input.try_send(command)` without looking at the held text. If a place frees up after a reply was refused, the next key press takes it and reaches the shell before an answer that was produced earlier. `flush_window_change` does the same with its size request. That order matters too: a program that measures its window through a cursor report could read an old position after it has been told about the new size. Both functions should therefore offer the held replies first.

The third gap is in the size check. `send_replies` decides whether new replies fit before it tries to empty the hold. With 4000 bytes held and 200 new, the total of 4200 exceeds 4096, so the 200 bytes are dropped. The very next step may then send the 4000 bytes successfully, in which case the loss was unnecessary. I want the older bytes offered first when the total is too large. If the queue takes them, the 200 bytes fit into the empty hold and follow as their own command. If the queue is still full, the result is the same as today: 4000 held and 200 dropped.

Three functions now need the same step, so I put it in a file-local function, `hand_over_replies`, which takes the sender and the held string. Its boolean result means that nothing is held any more, which is exactly what `queue` and `flush_window_change` need to know before they continue. Calling `send_replies` from those two places would also work, but it would collect terminal replies again and would not say whether the hold is empty. A free function also leaves the class declaration alone, and the file already keeps its input checks in an anonymous namespace.

Another option is to prepend the held replies to the typed bytes and send a single command. I reject it because the combined command could exceed the per-operation input limit, and an acknowledgement for typed text would then also cover bytes the caller never sent. Separate commands keep each meaning clear, at the cost of one extra place in the queue.

That cost has a visible consequence. If exactly one place is free while replies are held, the replies take it and the typed input gets the existing busy error, where today it would be accepted. The caller can try again, as with any busy result, and none of its input has been queued. For a window change the same situation returns false and leaves `m_window_change_due` set, so a later call tries again.

When the replies are refused, I treat the following command as `Full` without trying it. The worker could free a place between two attempts, and a second attempt would then let the command overtake the replies. Closed queues need different handling: the hold is cleared and the function returns true, so the following `try_send` reports `Closed` itself. `queue` then still gives its closed-channel error, and `flush_window_change` still drops its plan.

Retries become more frequent, so I would rather not copy the held text on every attempt. The channel's `try_send` leaves the value untouched on `Full`, so the string can be moved into the command and moved back if it is refused. After `Sent` or `Closed` the hold is cleared explicitly, because a moved-from string has no guaranteed content.

A test should fill the input queue, drain a query so that its reply is held, let the queue empty, and check that a drain without output returns false yet delivers the reply. Further cases should check that typed text and a due window change arrive after the held reply, that the last free place goes to the reply while `send` reports busy, and that 200 new bytes survive when 4000 held bytes can be queued first. Filling the queue reliably probably needs a server that stops reading.

@@ -3,8 +3,9 @@
  * bounded queues, gives the worker's ends to a detached thread, and keeps the other ends in the
  * handle. `drain_output` moves output chunks into the terminal and queues the terminal's replies.
  * `send`, `send_acknowledged` and `flush_window_change` also feed the input queue with
- * non-blocking sends. `resize` only plans a window-change request, which `flush_window_change`
- * sends once its due time has passed.
+ * non-blocking sends. Replies that a full queue refuses are held; they are offered again by the
+ * next drain, and before any other command is queued. `resize` only plans a window-change
+ * request, which `flush_window_change` sends once its due time has passed.
  */
 #include "ssh/SshSession.h"
 
@@ -83,7 +84,9 @@
         m_bytes_drained += chunk.size();
         arrived = true;
     }
-    if (arrived) {
+    // Held replies are retried even when nothing arrived: the remote program may be silent just
+    // because it waits for them.
+    if (arrived || !m_held_replies.empty()) {
         // Replies are collected only after the whole burst is fed, so all the answers the burst
         // triggered go out as one command.
         send_replies();
@@ -91,26 +94,44 @@
     return arrived;
 }
 
+namespace {
+
+// Offers the held replies to the input queue as one command. True when none are held afterwards,
+// so the caller may queue what has to come after them.
+bool hand_over_replies(support::Sender<SshInput>& input, std::string& held) {
+    if (held.empty()) {
+        return true;
+    }
+    SshInput command{std::move(held), std::nullopt, std::nullopt};
+    switch (input.try_send(command)) {
+    case support::TrySendStatus::Full:
+        // A refused command is left untouched, so the replies move back for the next attempt.
+        held = std::move(command.bytes);
+        return false;
+    // Sent and Closed both empty the hold, since a closed queue has no worker left to read it.
+    case support::TrySendStatus::Sent:
+    case support::TrySendStatus::Closed:
+        break;
+    }
+    held.clear();
+    return true;
+}
+
+} // namespace
+
 void SshSession::send_replies() {
     const std::string replies = m_terminal.take_replies();
-    // New replies are kept only if they fit whole. With 4000 bytes held and 200 new, the total is
-    // 4200, which exceeds 4096. The 200 new bytes are dropped and the 4000 stay held.
+    // Older replies that leave too little room are offered first, so that new ones are not lost
+    // while the queue could take the old ones.
+    if (m_held_replies.size() + replies.size() > kMaxHeldReplies) {
+        hand_over_replies(m_input, m_held_replies);
+    }
+    // New replies are kept only if they fit whole. With 4000 bytes still held and 200 new, the
+    // total is 4200, which exceeds 4096. The 200 new bytes are dropped and the 4000 stay held.
     if (m_held_replies.size() + replies.size() <= kMaxHeldReplies) {
         m_held_replies += replies;
     }
-    if (m_held_replies.empty()) {
-        return;
-    }
-    // Sent and Closed both empty the hold, since a closed queue has no worker left to read it.
-    // Full keeps the replies for the next drain.
-    switch (m_input.try_send(SshInput{m_held_replies, std::nullopt, std::nullopt})) {
-    case support::TrySendStatus::Sent:
-    case support::TrySendStatus::Closed:
-        m_held_replies.clear();
-        break;
-    case support::TrySendStatus::Full:
-        break;
-    }
+    hand_over_replies(m_input, m_held_replies);
 }
 
 namespace {
@@ -133,7 +154,11 @@
 support::Result<void> SshSession::queue(SshInput command) {
     // The send never blocks the UI thread; a full queue is reported as busy so the caller can try
     // again.
-    switch (m_input.try_send(command)) {
+    // Held replies are older than this command and go first. While the queue refuses them, the
+    // command counts as refused too, so it cannot overtake them.
+    const auto outcome = hand_over_replies(m_input, m_held_replies) ? m_input.try_send(command)
+                                                                    : support::TrySendStatus::Full;
+    switch (outcome) {
     case support::TrySendStatus::Sent:
         return {};
     case support::TrySendStatus::Full:
@@ -185,7 +210,11 @@
     // The size is read from the terminal at flush time, so only the latest of several resizes is
     // sent.
     const WindowSize size{m_terminal.cols(), m_terminal.rows()};
-    switch (m_input.try_send(SshInput{std::string(), std::nullopt, size})) {
+    // Held replies go first here as well; while the queue refuses them, the request stays planned.
+    const auto outcome = hand_over_replies(m_input, m_held_replies)
+                             ? m_input.try_send(SshInput{std::string(), std::nullopt, size})
+                             : support::TrySendStatus::Full;
+    switch (outcome) {
     case support::TrySendStatus::Sent:
         m_window_change_due.reset();
         return true;
